The ticket line tests build every command for Mazovia, so a builder that ignored the requested code page would still pass. Polish letters are also checked only in the standard "@L" form. The "@L3" and "@L4" forms, including the concession and group names that "@L4" sends, are compared with plain ASCII texts.

Please let a case choose its code page, and check Polish texts in Windows-1250 for the three forms and in Mazovia for "@L3" and "@L4". A wrong code page would garble names on printed tickets. Existing cases should keep their current expectations.

The loop at the end of the test calls BuildTicketLineCommand(params, Mazovia) for every entry in the table. The code page is a parameter of the builder, but the table has no means of varying it. The builder's header says that every text goes out in the device code page, so this argument is part of the contract, yet only one of its values is ever exercised here.

The present Polish case also covers little ground. Its expected bytes start with "3;1@L", which is the standard form, and it checks the converted word as the ticket name, as the first validity field and as the passenger. The bus stops and the courses stay in ASCII there. In ASCII, a text that is converted and a text that is copied unchanged look the same, so those fields prove nothing about conversion.

A concrete fault shows the gap. Suppose the builder ignored codePage and always converted to Mazovia. With the present loop, "Łódź" is expected as the bytes 9C A2 64 A6, and that faulty builder delivers exactly those bytes, so the test passes. Once a case asks for Windows-1250, the same word must come out as A3 F3 64 9F, and the faulty builder fails on the first byte of the word.

I want the code page to be a property of the case. I put a CodePage member at the end of the case struct and give it the default Mazovia. The struct remains an aggregate, so the entries that stop after Expected still compile and are still built for Mazovia. The standard case, for example, keeps its literal "3;1@LBilet\r1,5/3.50/5.25/B/7/" followed by Tail. The loop then passes c.CodePage instead of the constant.

I considered running each case in both code pages inside the loop. That would need an expected value that depends on the code page, so every literal would have to become a function, while the ASCII cases would gain almost nothing. A second test with its own loop would duplicate the struct and the comparison. One optional member is cheaper, and it keeps all the cases in one table.

For the parameters I add AddPolish, which appends "Łódź" to the name, the two concession names, the passenger, both stops and both courses. Replacing the texts with the word would make them all identical, and two swapped fields would then go unnoticed. With appending, the name becomes "BiletŁódź" and the first stop "RynekŁódź", so each field is still recognisable. The ASCII part in front also shows that the conversion leaves the neighbouring letters alone.

The validity dates and the additional info keep their filled values. The existing Polish case already shows that a validity field is converted like any other text. The additional info is described in the builder's header as print-text markup, so it probably passes through a further step, and I would rather not mix that with a check of the code page. The comment on AddPolish states this, so that the omission reads as deliberate.

The shared ending needs a counterpart, because Tail holds only the plain texts. PolishTail takes a code page and returns the same eight fields with the converted word after the passenger, the stops and the courses. The comment above Tail says that cases altering one of its texts spell out their own ending. That would no longer hold for the cases that use AddPolish, so I reword it, and I mention the default code page in the comment at the top of the file.

With that in place there are five new cases: the standard form in Windows-1250, and "@L3" and "@L4" in both code pages. In "@L4" the concession name and the group name lie between the amounts and the ending, so that literal must contain the converted word after "Uczen" and after "Szkoly" as well. For Windows-1250 this part reads "Uczen", A3 F3 64 9F, CR, "Szkoly", A3 F3 64 9F, CR. The standard form in Mazovia keeps its existing case. AddPolish fills the concession names for the shorter forms too, so a concession text that slipped into "@L" or "@L3" would break the comparison there.

I leave CP852 out of this step. The support header has a constant for it, but the byte that its helper gives for "ź" is BE, whereas the standard table has AB, so that value still has to be checked against the converter before I rely on it. The expected bytes for the two code pages that I do use come from the shared Lodz helper, so no new table of character codes appears in this test. The builder itself needs no change, since its contract already promises what the new cases check.

@@ -1,7 +1,8 @@
 /*
  * Checks the three forms of the ticket line command: "@L", "@L3" and "@L4". Filled gives a
  * complete parameter set for a command type, a case adjusts it, and the loop compares the built
- * bytes with a literal that mostly ends in the shared Tail.
+ * bytes with a literal that mostly ends in the shared Tail. A case is built for Mazovia unless it
+ * gives another code page.
  */
 #include "Protocol.Commands.TicketLine.h"
 
@@ -49,9 +50,27 @@
     return p;
 }
 
-// Must stay in step with the last eight texts set by Filled. Cases that alter one of those spell
-// out their own ending.
+// Must stay in step with the last eight texts set by Filled. Cases that alter one of those use
+// PolishTail after AddPolish, or else spell out their own ending.
 const QByteArray Tail = "01.03.2025\r02.03.2025\rJan\rRynek\rK1\rDworzec\rK2\rinfo\r";
+
+// Appends "Łódź" to the names, stops and courses. The filled text stays in front, so the fields
+// still all differ. The validity dates and the additional info, which is print-text markup, are
+// left as they are.
+void AddPolish(TTicketLineParams& p)
+{
+    for (QString* text : { &p.Name, &p.ConcessionName, &p.ConcessionGroupName, &p.Passenger,
+             &p.FromBusStop, &p.AwayCourse, &p.ToBusStop, &p.ReturnCourse })
+        *text += U("Łódź");
+}
+
+// What Tail becomes after AddPolish, in the given code page.
+QByteArray PolishTail(int codePage)
+{
+    const QByteArray lodz = Lodz(codePage);
+    return "01.03.2025\r02.03.2025\rJan" + lodz + "\rRynek" + lodz + "\rK1" + lodz + "\rDworzec" + lodz
+        + "\rK2" + lodz + "\rinfo\r";
+}
 
 } // namespace
 
@@ -65,6 +84,8 @@
         // Price and amount change their comma to a point, but quantity, discount and charge keep
         // it: "1,5/3.50/5.25/B/1,0/7/0,5/".
         QByteArray Expected;
+        // Last and with a default, so that only the cases about another code page name it.
+        int CodePage = Mazovia;
     } cases[] = {
         // No discount or fee in the standard kind; quantity stays as typed.
         { "standard", 0, [](TTicketLineParams&) {}, "3;1@LBilet\r1,5/3.50/5.25/B/7/" + Tail },
@@ -108,10 +129,28 @@
             },
             "3;1@L" + Lodz(Mazovia) + "\r1,5/3.50/5.25/B/7/" + Lodz(Mazovia) + "\r02.03.2025\r" + Lodz(Mazovia)
                 + "\rRynek\rK1\rDworzec\rK2\rinfo\r" },
+        // The code page asked for decides the bytes, in each of the three forms.
+        { "standard, Polish in Windows-1250", 0, AddPolish,
+            "3;1@LBilet" + Lodz(Windows1250) + "\r1,5/3.50/5.25/B/7/" + PolishTail(Windows1250),
+            Windows1250 },
+        { "@L3, Polish in Mazovia", 1, AddPolish,
+            "3;1;3;0;1;0@L3Bilet" + Lodz(Mazovia) + "\r1,5/3.50/5.25/B/1,0/7/0,5/" + PolishTail(Mazovia) },
+        { "@L3, Polish in Windows-1250", 1, AddPolish,
+            "3;1;3;0;1;0@L3Bilet" + Lodz(Windows1250) + "\r1,5/3.50/5.25/B/1,0/7/0,5/"
+                + PolishTail(Windows1250),
+            Windows1250 },
+        // "@L4" also sends the concession and group names, converted like the rest.
+        { "@L4, Polish in Mazovia", 2, AddPolish,
+            "3;1;3;0;1;0;1@L4Bilet" + Lodz(Mazovia) + "\r1,5/3.50/5.25/B/1,0/0,5/4/37/Uczen" + Lodz(Mazovia)
+                + "\rSzkoly" + Lodz(Mazovia) + "\r" + PolishTail(Mazovia) },
+        { "@L4, Polish in Windows-1250", 2, AddPolish,
+            "3;1;3;0;1;0;1@L4Bilet" + Lodz(Windows1250) + "\r1,5/3.50/5.25/B/1,0/0,5/4/37/Uczen"
+                + Lodz(Windows1250) + "\rSzkoly" + Lodz(Windows1250) + "\r" + PolishTail(Windows1250),
+            Windows1250 },
     };
     for (const auto& c : cases) {
         TTicketLineParams params = Filled(c.CommandType);
         c.Change(params);
-        EXPECT_EQ(BuildTicketLineCommand(params, Mazovia), c.Expected) << c.Name;
+        EXPECT_EQ(BuildTicketLineCommand(params, c.CodePage), c.Expected) << c.Name;
     }
 }
